The donor step benchmark always builds its generated school in the system's temporary folder. On many machines that folder is held in memory, so the times for saving and generating say little about a real disk. A `--dir` option should choose the folder to work in, leaving what is already there alone. The report should name the location and its file system, and an unusable folder should stop the run with a message.

Today `main` creates a default-constructed `QTemporaryDir`, which lies under the system's temporary folder, and hands its path to `BuildInstallation`. The options cover the size of the school and the number of runs, but not the location. That matters because two of the four timed operations named at the top, saving and generating, write to databases. Where the temporary folder is a tmpfs, flushing to disk costs almost nothing, so the wall-clock times of those rows can look better than an office would see.

I add `--dir` to the existing chain of option comparisons, with `folder` starting as `QDir::tempPath()`, so a run without the option still works under the same parent folder. On Unix, setting `TMPDIR` can already move the temporary folder, but that moves it for everything in the process, and the usage line does not mention it. Building straight into the given folder would be simpler, but `BuildInstallation` replaces the database files of an earlier installation in the same place, so pointing it at a real installation would be destructive. I therefore keep `QTemporaryDir` and give it a template inside the chosen folder: the benchmark gets a fresh subfolder, and only that subfolder is removed at the end.

Take `--dir /srv/data`. Under the present lines, `toInt()` turns the path into 0, no comparison matches the name, and the school is silently built in the temporary folder. Under the new lines, `folder` becomes `/srv/data` and the school goes into something like `/srv/data/bench_donor_step-a1B2c3`. With `--students 500 --dir disk`, the size is read as before and `disk` is taken relative to the current folder. `absoluteFilePath` makes that path absolute before anything uses it. The integer conversion still runs for the folder's text, but its result is not used in that branch.

`QTemporaryDir` does not create a missing parent, so a mistyped or read-only folder leaves the object invalid. The present code never checks for that and would pass on whatever path it has. With a folder typed by a person this becomes a likely mistake, so I check `isValid()`, print the folder with `errorString()` to stderr and return 1 before building anything. A final `--dir` without a value is still skipped by the loop, as happens with the other options, but the new report line then shows that the temporary folder was used.

That line prints the path and the type that `QStorageInfo` gives for it, for example `tmpfs` or `ext4`, because two sets of figures can only be compared when the storage behind them is known. It appears in default runs too, so a script that reads the output by line number would have to allow for it. A check should pin down three things: a run with `--dir` on an existing folder leaves that folder's earlier files in place, its subfolder is gone after a normal end, and a missing folder gives exit code 1.

@@ -6,6 +6,12 @@
 // Modelo 182", without the certificates).
 //
 //   bench_donor_step [--students N] [--years Y] [--activities A] [--repeat R]
+//                    [--dir D]
+//
+// The school is built in a new folder inside D, an existing folder (the
+// system's temporary folder when not given), and removed at the end. The
+// temporary folder is often held in memory: to time the writes on a real
+// disk, give a folder of that disk.
 
 #include "BenchHarness.h"
 #include "Floors.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -196,6 +203,7 @@
     QCoreApplication app(argc, argv);
     SchoolSize size;
     int repeat = 5;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args.at(i + 1).toInt();
@@ -207,9 +215,22 @@
             size.activities = value;
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = value;
+        else if (args.at(i) == QLatin1String("--dir"))
+            folder = args.at(i + 1);
     }
     repeat = qMax(repeat, 1);
-    QTemporaryDir dir;
+    // A new folder inside the chosen one, never the chosen one itself:
+    // building an installation replaces the databases it finds in its place.
+    const QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_donor_step-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "The school cannot be built in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The times of the writes mean little without the storage they went to.
+    const QStorageInfo storage(dir.path());
+    std::printf("Installation: %s (file system: %s)\n", qPrintable(dir.path()),
+                storage.fileSystemType().constData());
     const InstallationDescription school = GeneratedSchool(size);
     const InstallationPaths paths = BuildInstallation(dir.path(), school);
 
